The type a built-in class member shows depends on the order in which classes happen to be registered. When a property or a method result names a class that is registered later, or the very class being defined, its record says Object and keeps saying so for the life of the process.

Once DefineLibraryClass or DefineLibraryInterfaces has registered the named class, property and method records built earlier should show that class instead of Object. Until then Object remains the right answer. Parameter types, declaration texts and the order of members must stay as they are.

The records of a built-in class are built in one go. addProperty fills v.varType and methodRecord fills the result type, both from the text in the member table. The comment above Member admits the consequence: class names are looked up while records are built, so registration order decides what they resolve to. Nothing comes back later to correct a lookup that came too early.

DefineLibraryClass shows the sharpest form of the problem. It calls FillClassLibrary before addIntrinsicClass, so a member typed as the class being defined cannot find it and gets Object, unless the name was registered earlier. The comment there says exactly that. DefineLibraryInterfaces avoids the trap for its own names by registering all interfaces before it builds any method, but that only works because it owns every one of those descriptors.

The same trick does not carry over to classes. Their descriptors belong to other parts of the program: the clipboard, the streams, the menus and the controls each pass their own descriptor to DefineLibraryClass when they are set up. This file cannot know the address of a descriptor before its owner hands it over, so registering all names first is not possible here.

Moving addIntrinsicClass ahead of FillClassLibrary would cure the self-typed member and nothing else. Two classes that name each other would still leave one of them with Object, whichever order is chosen. It would also publish a class in the name map before its members exist. So I keep the order of the calls and let unresolved types wait for their class.

The waiting list is a map from class name to the addresses of the TypeDescriptor pointers that had to fall back. awaitClass adds a field when its text is longer than one letter and getIntrinsicClass finds nothing. bindPendingTypes asks for each waiting name again, writes the descriptor into the fields when the class now exists, and erases the entry. Keying by name means that a class named by many members costs one lookup per attempt and not one per member.

Storing addresses is only sound if the fields never move. For properties that holds, because an InstanceVariable lives in gProperties, a deque that only grows at the end. The map keys are views, and they point either into the literals of the member table or into gTexts, whose elements do not move either. The field is noted only after typeOf has filled it, so a reader sees Object and never an unset pointer while the class is missing.

Methods need more care. methodRecord returns a PropertyMethod by value, it goes into a vector, and FillMethods copies each entry into an ObjectMethod as its declaration. An address taken in methodRecord would point at a temporary, and one taken in the vector would dangle as soon as FillClassLibrary returns. The only field worth noting is decl.rv of the finished ObjectMethod, whose records are documented to live as long as the process.

That is why I gather the records in a small MethodList, which also keeps each result type as the table writes it. Its appendTo remembers where cls->methods ends, calls FillMethods, and then walks the new entries alongside the stored texts. This relies on the contract of FillMethods, which appends one ObjectMethod per entry in table order. Both FillClassLibrary and DefineLibraryInterfaces use the list, so the pairing of copy and text exists once. An empty list returns before FillMethods, which FillClassLibrary already ensures with its own test today.

Take a class Alpha with a property peer typed Beta, where Alpha is defined first. Under the present lines the lookup of Beta fails, varType becomes &objectClass, and defining Beta afterwards changes nothing. Under the new lines varType is also &objectClass at first, but gPendingTypes now holds Beta with one field. When DefineLibraryClass registers Beta, bindPendingTypes sets that field to Beta's descriptor and drops the entry.

For the self-typed case, take a class Node with a method Parent whose result is Node. Today decl.rv stays at &objectClass even after the class is registered. With the change, appendTo notes decl.rv under Node, and the call to bindPendingTypes at the end of the same DefineLibraryClass sets it to Node's descriptor. A caller therefore never gets the class back with the fallback still in place.

bindPendingTypes retries all waiting names and does not look only at the class just registered. The application class is filled through FillClassLibrary by its own setup code and enters the name map without DefineLibraryClass, so a comparison with the latest name would miss it. The retry picks it up at the next registration made here. A class registered elsewhere after the last such registration would still go unbound, and I accept that limit and state it in the comment on FillClassLibrary. The repeated lookups happen only while classes are being registered, and the map shrinks as names are found.

One-letter types never wait. They are complete when the record is built, and the letter v of a method without a result has to keep its null. A name that is never registered simply stays in the map and its record keeps showing Object, which is today's answer. I also leave parameter types alone. Interface tables are matched on equal parameters, so changing what a parameter record says could probably alter which classes satisfy an interface, and that deserves its own decision.

In DefineLibraryInterfaces I keep the two passes, because they give FillMethods the right result types from the start. I add a bindPendingTypes call between them, so that members built earlier which name an interface are corrected as soon as all interfaces are known. The comments that describe Object as the final outcome have to change along with the code, in the block above Member, in DefineLibraryInterfaces and in DefineLibraryClass.

A test should define two classes in the unfavourable order and check varType of the earlier one before and after the second registration, expecting objectClass and then the named class. It should check decl.rv of a method in the same way, and a member typed as its own class directly after DefineLibraryClass. It is also worth pinning that a method without a result keeps a null rv, and that the methods of a class still come in table order.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +20,10 @@
 // Expands abi/classlib.def into a flat member table and turns the rows of one class into records
 // linked to its descriptor. FillClassLibrary appends properties directly, gathers methods for
 // FillMethods, then adds interfaces and events; DefineLibraryClass adds size and registration
-// around it. Class names used as types are looked up while records are built, so registration
-// order decides what they resolve to. Records, parameters and texts are kept in deques that only
+// around it. Class names used as types are looked up while records are built. A property or a
+// method result whose class is not registered by then shows Object and waits in gPendingTypes; the
+// next registration made here after the class exists puts the class in its place. Class-typed
+// parameters are always recorded as Object. Records, parameters and texts are kept in deques that only
 // grow at the end, which leaves the addresses already handed out valid.
 struct Member {
   std::string_view cls;  // its length known at compile time: the scan per class compares lengths first
@@ -91,11 +94,39 @@
 // c_str pointers to them are in use; a vector would move them as it grows.
 std::deque<std::string> gTexts;
 
+/* The class names that members use as types before the class is registered, each with the
+** descriptor fields that show Object until then. The fields belong to records that live as long as
+** the process, and the names to the member table or to gTexts, so both stay valid while they wait. */
+std::map<std::string_view, std::vector<TypeDescriptor**>> gPendingTypes;
+
+// Notes field if the type written as text had to fall back to Object. The field must be at its
+// final address: one in a record that is still to be copied does not qualify.
+void awaitClass(std::string_view text, TypeDescriptor*& field) {
+  // A letter is complete at once, including the 'v' whose null says that there is no result.
+  if (text.size() == 1 || getIntrinsicClass(text)) return;
+  gPendingTypes[text].push_back(&field);
+}
+
+// Tries every waiting name, not only the class registered last, because some classes enter the
+// name map without DefineLibraryClass. A name that is still unknown goes on waiting.
+void bindPendingTypes() {
+  for (auto it = gPendingTypes.begin(); it != gPendingTypes.end();) {
+    ObjectDefinition* cls = getIntrinsicClass(it->first);
+    if (!cls) {
+      ++it;
+      continue;
+    }
+    for (TypeDescriptor** field : it->second) *field = cls;
+    it = gPendingTypes.erase(it);
+  }
+}
+
 void addProperty(const Member& m, const LibraryRoutines& r, InstanceVariable**& tail) {
   InstanceVariable& v = gProperties.emplace_back();
   v.fieldName = m.name;
   v.fieldDeclaration = (std::string(m.name) + " As " + typeWord(m.type)).c_str();
   v.varType = typeOf(m.type);
+  awaitClass(m.type, v.varType);
   v.getter = reinterpret_cast<PropertyGetter>(r.getter);
   v.setter = reinterpret_cast<PropertySetter>(r.setter);
   v.param = m.param;
@@ -121,6 +152,34 @@
   return record;
 }
 
+// The methods of one class on their way to FillMethods. FillMethods copies each record into an
+// ObjectMethod, and only the copy's result type can wait for its class, so the list keeps the
+// types as the table writes them until the copies exist.
+class MethodList {
+public:
+  void add(const Member& m, const LibraryRoutines& r) {
+    records.push_back(methodRecord(m, r));
+    results.push_back(m.type);
+  }
+
+  void appendTo(ObjectDefinition* cls) const {
+    if (records.empty()) return;
+    // The copies are appended in the order of the records, so the first one will hang here.
+    ObjectMethod** tail = &cls->methods;
+    while (*tail) tail = &(*tail)->next;
+    FillMethods(cls, records.data(), int32_t(records.size()));
+    ObjectMethod* method = *tail;
+    for (std::string_view result : results) {
+      awaitClass(result, method->decl.rv);
+      method = method->next;
+    }
+  }
+
+private:
+  std::vector<PropertyMethod> records;
+  std::vector<std::string_view> results;  // one for each record
+};
+
 /* "name As Type, …" from a parameter list of the class library. */
 const char* declarationText(std::string_view params) {
   // An Integer array named items followed by a String named title gives "items() As Integer, title
@@ -163,20 +222,22 @@
 }
 
 // Needs className set, as rows are matched by it. Call it once per class: a second call would
-// append the properties and interface entries again.
+// append the properties and interface entries again. It registers nothing, so when a caller
+// registers the class itself, members typed as that class show Object until the next
+// DefineLibraryClass or DefineLibraryInterfaces binds them.
 void FillClassLibrary(ObjectDefinition* cls) {
   std::string_view name = cls->className.CString();
   // Starts at the end of the list, so properties the class already has stay in front.
   InstanceVariable** tail = &cls->instance;
   while (*tail) tail = &(*tail)->next;
-  std::vector<PropertyMethod> methods;
+  MethodList methods;
   for (size_t i = 0; i < std::size(kMembers); ++i) {
     const Member& m = kMembers[i];
     if (name != m.cls) continue;
-    if (m.params) methods.push_back(methodRecord(m, kMemberRoutines[i]));
+    if (m.params) methods.add(m, kMemberRoutines[i]);
     else addProperty(m, kMemberRoutines[i], tail);
   }
-  if (!methods.empty()) FillMethods(cls, methods.data(), int32_t(methods.size()));
+  methods.appendTo(cls);
   for (ObjectMethod* m = cls->methods; m; m = m->next)  // deferred references name them so
     if (m->linkSpec.Length() == 0) m->linkSpec = m->name;
   for (const velt::classlib::Implements& i : velt::classlib::kImplements)
@@ -194,8 +255,8 @@
   // Never destroyed: the interfaces' method records stay reachable through them until exit.
   static std::deque<ObjectDefinition>& interfaces = *new std::deque<ObjectDefinition>;
   if (!interfaces.empty()) return;
-  // All names are registered before any method is built; otherwise a result type naming a later
-  // interface would resolve to Object.
+  // All names are registered before any method is built, so a result type naming a later interface
+  // is right from the start and need not wait for it.
   for (std::string_view name : velt::classlib::kInterfaces) {
     ObjectDefinition& iface = interfaces.emplace_back();
     iface.nTypeType = kClassType;
@@ -207,8 +268,9 @@
     registerDefinition(&iface);
     addIntrinsicClass(&iface);
   }
+  bindPendingTypes();  // members built earlier may name an interface
   for (ObjectDefinition& iface : interfaces) {  // parameters may name any of them
-    std::vector<PropertyMethod> methods;
+    MethodList methods;
     for (const velt::classlib::InterfaceMethod& m : velt::classlib::kInterfaceMethods)
       if (m.iface == velt::textOf(iface.className)) {
         // The class field stays empty because methodRecord does not read it.
@@ -216,9 +278,9 @@
                       gTexts.emplace_back(m.params).c_str()};
         // Interface methods have no code of their own, so the reader and writer addresses are
         // null.
-        methods.push_back(methodRecord(member, LibraryRoutines{}));
+        methods.add(member, LibraryRoutines{});
       }
-    FillMethods(&iface, methods.data(), int32_t(methods.size()));
+    methods.appendTo(&iface);
   }
 }
 
@@ -232,9 +294,10 @@
   cls->generation = -1;
   cls->bExternal = 1;
   cls->bExternalCreatable = c->creatable;
-  // Runs before the class enters the name map, so a member typed as this very class gets Object
-  // unless the name was registered earlier.
+  // Runs before the class enters the name map, so a member typed as this very class waits, like
+  // those of earlier classes that name it, until the types are bound below.
   FillClassLibrary(cls);
   registerDefinition(cls);
   addIntrinsicClass(cls);
-}
+  bindPendingTypes();
+}
